The unpack fuzz target writes its own facts down more than once. The names of the package, the output directory and the sentinel directory are spelled out both where a run is set up and where its leftovers are judged. The check-only test reads bare selector numbers that make sense only next to the switch table. Changing one place and forgetting the other would make the target trap falsely or check nothing useful. Please state each of these names and selector values once, and keep the behaviour the same: existing inputs must select the same switches and trap in the same cases.

The target has two halves that must agree. The first half writes a package, makes a sentinel directory and runs the unpack command against an output directory. The second half lists what is left in the temporary directory and traps on anything unexpected. Today the halves agree only because the same string literals appear in both. `pkg.zip` and `sentinel` are each written in the set-up and again in `onlyBelowExtractDirectory`. `out` is written twice in the call to `runUnpackCommand`, again in the name check, and again in the check-only test.

The selector has the same weakness. `kSwitches` pairs the number 1 with `-nocheck` and the number 4 with `-check`, and the check-only test then masks the selector with a literal 4 and a literal 1. Nothing connects those masks to the table. If someone renumbered the table, the test would still compile, but it would look at other switches. It could then trap on a legitimate extraction, or stop noticing that a check-only run creates `out`. A fuzz target that quietly checks the wrong thing is worse than one that fails to build.

For the names I introduce `kPackageName`, `kSentinelName` and `kOutName`, and use them in both halves. The extract directory deserves more than a fourth literal, because `out/pkg` is really the output directory joined with the package name without its extension. I therefore build it from the other two constants with `fs::path` and `stem()`, which yields `out/pkg` for the present names. That the command derives its directory in this way is my inference from the literals, but the resulting string is the one the check already expects, so nothing rests on the inference today.

For the selector I give each bit a name in an enumeration with `std::uint8_t` as its underlying type, and let the table and the check-only test both refer to it. The alternative of looking up `-check` in `kSwitches` by its word would also remove the bare masks, but it would need a search and would replace a number that can go stale with a string that can go stale. With enumerators, a misspelled name is a compile error. Typing the `bit` member as the enumeration also makes the table reject a plain number.

The numeric values must not move. The selector is the last byte of the input, so any saved input means what it means only while 1, 2, 4, 8, 16 and 32 keep their switches. I write the values out explicitly and put a comment on the enumeration to say so. The order of the table stays as well, because it determines the order in which the words are pushed. `OptionTable` keeps equal names in command-line order, and I see no reason to disturb what the command receives.

Two small functions carry the selector logic. `isSet` does the masking for the loop in `optionsFrom` and for `isCheckOnly`, which says that `-check` is on and `-nocheck` is off. With a selector of 4, the present expression gives true, and `isCheckOnly` gives true as well, so the presence of `out` traps. With a selector of 5, both `-nocheck` and `-check` are pushed, the present expression gives false because bit 1 is set, and `isCheckOnly` gives false too. Bits 64 and 128 select nothing in either form.

The name check is currently a loop over a chain of inequalities that returns false from the middle. I turn it into `std::all_of` over the positive statement: a name is fine if it is the package, the sentinel, the output directory, the extract directory or something beneath the extract directory. This is the same condition with the negation moved outward, and it reads as the list of permitted leftovers. It needs the `<algorithm>` header. An empty set still gives true, as the loop does.

The prefix comparison is the part of that check where a slip would be easy. For `out/pkg/a.txt`, `rfind("out/pkg/", 0)` returns 0 today and the name is accepted; the new code searches for `extract + "/"`, which is the same string, and accepts it. For `out/pkgs/a.txt`, the search finds nothing at position 0, no equality holds, and the name is rejected under both versions. Keeping the slash in the prefix is what makes that work. A name such as `sentinel/x` is also rejected in both, since the sentinel is permitted only by equality and so has to stay empty.

In the target itself I give the output path a local variable, `out`, next to `package`. The same path goes to `optionsFrom` and to `runUnpackCommand`, whose last parameter is meant to be the value of the `out` option, so computing it once states that relationship directly. I considered folding the repeated `__builtin_trap()` calls into a helper as well. I leave them alone, because a trap at its own line identifies the violated check in a crash report, and a shared helper could blur that.

Since this is meant to preserve behaviour, the useful confirmation is to replay the same inputs before and after and compare the outcome. The set should include selectors 0, 1, 4 and 5 and one with all six switches on, over both a valid package and a damaged one. The selectors 4 and 5 matter most, because they separate a check-only run from one where `-nocheck` is also given. No function that the fuzzing engine calls changes its signature.

@@ -5,6 +5,7 @@
 // (still empty) and the extract directory inside `out`.
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstddef>
 #include <cstdint>
@@ -24,18 +25,42 @@
 // thousandfold, and the write failure is a path worth exercising anyway.
 constexpr rlim_t kFileSizeLimit = 16 << 20;
 
+// What a run may leave in its temporary directory. The package is extracted to a directory
+// inside kOutName that bears the package's name without its extension.
+constexpr char kPackageName[] = "pkg.zip";
+constexpr char kSentinelName[] = "sentinel";
+constexpr char kOutName[] = "out";
+
+// The selector bits. A saved input keeps its meaning only while these values stay.
+enum SelectorBit : std::uint8_t {
+  kNoCheckBit = 1,
+  kListBit = 2,
+  kCheckBit = 4,
+  kInfoBit = 8,
+  kUtf8Bit = 16,
+  kSilentBit = 32,
+};
+
 struct Switch {
-  std::uint8_t bit;
+  SelectorBit bit;
   const char* word;
 };
-constexpr Switch kSwitches[] = {{1, "-nocheck"}, {2, "-list"}, {4, "-check"},
-                                {8, "-info"},    {16, "-utf8"}, {32, "-silent"}};
+constexpr Switch kSwitches[] = {{kNoCheckBit, "-nocheck"}, {kListBit, "-list"},
+                                {kCheckBit, "-check"},     {kInfoBit, "-info"},
+                                {kUtf8Bit, "-utf8"},       {kSilentBit, "-silent"}};
+
+bool isSet(std::uint8_t selector, SelectorBit bit) { return (selector & bit) != 0; }
+
+// A run with -check and without -nocheck only checks the package.
+bool isCheckOnly(std::uint8_t selector) {
+  return isSet(selector, kCheckBit) && !isSet(selector, kNoCheckBit);
+}
 
 OptionTable optionsFrom(std::uint8_t selector, const std::string& package,
                         const std::string& out) {
   std::vector<std::string> words = {"-unpack", "-force", "-in", package, "-out", out};
   for (const Switch& s : kSwitches) {
-    if ((selector & s.bit) != 0) words.push_back(s.word);
+    if (isSet(selector, s.bit)) words.push_back(s.word);
   }
   std::vector<const char*> pointers;
   for (const std::string& w : words) pointers.push_back(w.c_str());
@@ -55,12 +80,12 @@
 }
 
 bool onlyBelowExtractDirectory(const std::set<std::string>& names) {
-  for (const std::string& name : names) {
-    if (name != "out" && name != "out/pkg" && name.rfind("out/pkg/", 0) != 0 &&
-        name != "pkg.zip" && name != "sentinel")
-      return false;
-  }
-  return true;
+  const std::string extract =
+      (fs::path(kOutName) / fs::path(kPackageName).stem()).string();
+  return std::all_of(names.begin(), names.end(), [&extract](const std::string& name) {
+    return name == kPackageName || name == kSentinelName || name == kOutName ||
+           name == extract || name.rfind(extract + "/", 0) == 0;
+  });
 }
 
 }  // namespace
@@ -77,19 +102,19 @@
   const std::string archive(reinterpret_cast<const char*>(data), size - 1);
   const std::uint8_t selector = data[size - 1];
   ScopedTempDir dir;
-  const std::string package = dir / "pkg.zip";
+  const std::string package = dir / kPackageName;
+  const std::string out = dir / kOutName;
   writeFile(package, archive);
-  makeDirectories(dir / "sentinel");
+  makeDirectories(dir / kSentinelName);
 
   const std::int32_t status =
-      runUnpackCommand(optionsFrom(selector, package, dir / "out"), package, dir / "out");
+      runUnpackCommand(optionsFrom(selector, package, out), package, out);
   if (status > 0) __builtin_trap();
 
   const std::set<std::string> names = treeBelow(dir.path());
   if (!onlyBelowExtractDirectory(names)) __builtin_trap();
   if (readFile(package) != archive) __builtin_trap();
   // A check-only run creates nothing, whatever the outcome of the check.
-  const bool checkOnly = (selector & 4) != 0 && (selector & 1) == 0;
-  if (checkOnly && names.count("out") != 0) __builtin_trap();
+  if (isCheckOnly(selector) && names.count(kOutName) != 0) __builtin_trap();
   return 0;
 }
